The scan test survives_lists_that_have_no_end does not exercise what its name promises. Its comment speaks of a host that writes nothing, yet the scripted host hands over complete, properly ended lists. A scan that mishandles an unwritten instance list would go unnoticed. The test should really present such a list and show that the scan succeeds, offers nothing, and finds the interfaces next time. The existing check of long and quoted names should stay.

The test queues PDH_MORE_DATA and PDH_OK in item_statuses, and its comment claims that the buffer is one byte short, so that the host writes nothing. Nothing in those lines makes a buffer short. The scripted host reports the full size on the first call and copies the list on the second whenever it fits, and the queue replaces the returned status alone. The two queued statuses are also the ones the host would compute by itself. The next comment contradicts the first one: long and quoted names cannot come through unchanged if the host writes nothing.

With the present instances, a name of 100 characters and a quoted name of 10, the list takes 113 bytes: 101, 11 and the closing NUL. The sizing call reports 113, and a buffer of that size receives all of it. This is an ordinary scan with unusual names. That is worth keeping, so I give it a name that says so, takes_long_and_quoted_names_as_they_are, and drop the queued statuses, which have no effect there.

To get an unwritten list, the instances have to grow between the sizing call and the fetching call. The status queue cannot do that, so I wrap scripted_items in items_that_grow, which appends an instance once the first enumeration has been answered. A copy of scripted_counter_ops carries the wrapper, and the test points perf_counter_host at it. The copy lives at namespace scope, so the pointer stays valid until the scripted_counters destructor clears it. Shrinking the reported size by one byte would be closer to the old comment, but it would depend on the scan passing on exactly that size. A new name of NAME_LIMIT characters leaves a wide margin.

In the new test, "Intel[R] PRO" and "WLAN" make a list of 19 bytes at the sizing call. The added name brings it to 148 bytes at the fetch, so the host copies nothing into the instance buffer. Here the queued PDH_OK matters, because it hides the PDH_MORE_DATA that the host would otherwise return. The counter list does not grow and still arrives whole. heap_alloc promises a cleared block, so the instance buffer should read as an empty list, and the scan should succeed and leave root.children absent. I infer that the scan takes its buffer from there and passes roughly the reported size, which still has to be checked.

The wrapper grows the list only while enumerated holds one entry, so a second scan sees a stable host. By then the queue is used up and the statuses are the computed ones. That scan should offer three groups under ifthrough: both original interfaces and the one with the long name, which is exactly at the limit. Pinning this down shows that the empty result comes from the unwritten list and not from a broken setup, and that the scan recovers by itself.

@@ -111,6 +111,22 @@
     }
 };
 
+// Answers as scripted_items does, but one more interface comes up right after the first call. A
+// buffer of the size which that call gave is then too small for the list of instances.
+uint32_t items_that_grow(const char *object, char *counters, uint32_t *counter_size, char *instances,
+                         uint32_t *instance_size, uint32_t detail) {
+    uint32_t status = scripted_items(object, counters, counter_size, instances, instance_size, detail);
+    if (the_counters->enumerated.size() == 1)
+        the_counters->objects[0].second.instances.emplace_back(NAME_LIMIT, 'y');
+    return status;
+}
+
+const perf_counter_ops growing_counter_ops = [] {
+    perf_counter_ops ops = scripted_counter_ops;
+    ops.PdhEnumObjectItemsA = items_that_grow;
+    return ops;
+}();
+
 } // namespace
 
 TEST_F(scan_interfaces, offers_both_families_of_each_interface) {
@@ -290,8 +306,19 @@
 }
 
 TEST_F(scan_interfaces, survives_lists_that_have_no_end) {
-    // One byte less than the list takes, so that the host writes nothing, and no end either.
+    // The instances outgrow their buffer between the two calls, so the host writes no name and no
+    // end either, but still answers PDH_OK. The cleared buffer reads as an empty list.
+    perf_counter_host = &growing_counter_ops;
     counters.item_statuses = {PDH_MORE_DATA, PDH_OK};
+    EXPECT_SUCCESS(scan_ifthroughput(&root));
+    EXPECT_EQ(root.children, nullptr);
+    // The list stays as it is from now on, and the next scan offers all of it.
+    EXPECT_SUCCESS(scan_ifthroughput(&root));
+    EXPECT_EQ(groups_of(family("ifthrough")),
+              (names{"Intel[R] PRO", "WLAN", std::string(NAME_LIMIT, 'y')}));
+}
+
+TEST_F(scan_interfaces, takes_long_and_quoted_names_as_they_are) {
     // Long names, and names with quotes or a byte above 0x7F, come through unchanged.
     counters.objects[0].second.instances = {std::string(100, 'x'), "\"quoted\" \xFC"};
     set_bandwidth(1e6);
